The checks in this test that read ASF files byte by byte repeat themselves. The rule for stepping from one object to the next, with its size limits, is spelled out once for the file and again for the header. The place of the file ID is a bare offset in several comparisons, and the stated stream rates are read once to check each one and again by fixed offsets to add them up. Each such rule should be stated in one place, so that a correction cannot miss a copy. What the tests accept and reject must stay as it is.

ObjectsOf does two jobs at once. It steps through the top-level objects of the file, and while it stands on the first one it steps through the objects inside the header. Both loops follow the same rule: at least 24 bytes must remain, the size is the eight-byte number 16 bytes in, and the walk stops when that size is below 24 or larger than what is left. The rule is therefore written twice, once with at, size and file, and once with in, inner and object.

That is awkward because the two copies have to agree for the results to mean anything. The header test compares headerCount, which the header states, with headerObjects, which the inner loop counts. If someone corrected a bound in the outer loop only, that comparison would rest on a different idea of an object than the rest of the test does. The nesting also hides the simple fact that the header is just the first object, with its contents starting 30 bytes in.

I want one function that takes bytes and a starting position and returns the whole objects found there. ObjectsIn does this with the bounds exactly as they are now. ObjectsOf then calls it with position 0 for the file and with position 30 for the header, and what remains is filling the two maps and the two counters. A callback passed to a shared walker would avoid holding the objects in a vector, but it would be harder to read. The objects are already copied into strings today, so a vector of strings suits the code. It does hold all the top-level objects beside the map for a moment, which should be acceptable for the short clips these tests convert.

Take a file of 150 bytes whose header object is 100 bytes long and holds objects of 30 and 40 bytes, followed by a Data object of 50 bytes. Today the outer loop visits positions 0 and 100, and the inner loop visits 30 and 60 and ends at 100, so top has two entries and headerObjects is 2. With ObjectsIn, the call from 0 returns the objects of 100 and 50 bytes, and the call from 30 returns those of 30 and 40 bytes. The maps and the count come out the same.

A damaged size must behave as before too. If the second object in that header claims 41 bytes, only 40 remain at position 60, so the present inner loop breaks with headerObjects at 1. ObjectsIn breaks at the same point and returns one object, so headerObjects is again 1. With a headerCount of 2, the comparison in the header test fails in both cases, as it should.

There are a few smaller edges. An empty or very short file yields no top-level object today, and both counters stay 0. In the new form top.front() would be invalid there, so ObjectsOf has to return early when the list is empty. Where two objects share a GUID, emplace keeps the first, and I keep emplace in the same order, so the first of a kind still wins. headerObjects counts each object and not each distinct GUID, so it has to come from the size of the list and not from the size of the map.

The file ID is the next repetition. The identity test takes substr(24, 16) from the File Properties object, from the Data object and from the Simple Index object. That the ID follows the GUID and the size directly in all three is a fact about the format, and a named function, FileId, can say so once. I leave the comparisons themselves separate, because an assertion that names kData or kSimpleIndex tells the reader of a failure which object is wrong. A loop over the two GUIDs would lose that.

The stream rates have a similar problem. The loop reads each rate at 28 + 6 * n, and then the sum reads offsets 28 and 34 again, which are the same formula worked out by hand for n equal to 0 and 1. I read each rate once in the loop, check it and add it to a total. For rates of 800000 and 64000, both the present sum and the new total are 864000, compared with the same maxBitrate. The total is a uint64_t, the type LittleEndian already returns, so the arithmetic does not change.

I leave the remaining offsets in this test alone. The maximum bit rate at 100 is read through a single LittleEndian call, and so are the record count at 24 and the stream numbers at 26 + 6 * n. Wrapping those would add names without removing any repetition.

No new test case is needed, because the existing checks already exercise each path I touch. The comparison of headerCount with headerObjects pins down the walk inside the header, the count assertions on kData and kSimpleIndex pin down the walk over the file, and the ID comparisons pin down FileId. Each assertion keeps its bounds and its messages, and the order in which they run stays as it is.

@@ -41,6 +41,19 @@
 const std::string kData("\x36\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 const std::string kSimpleIndex("\x90\x08\x00\x33\xB1\xE5\xCF\x11\x89\xF4\x00\xA0\xC9\x03\x49\xCB", 16);
 
+// The ASF objects that stand one after another in `bytes` from `at` on, each whole, up to the end or
+// to the first whose size cannot be right.
+std::vector<std::string> ObjectsIn(const std::string& bytes, std::size_t at) {
+  std::vector<std::string> objects;
+  while (at + 24 <= bytes.size()) {
+    const uint64_t size = LittleEndian(bytes, at + 16, 8);
+    if (size < 24 || size > bytes.size() - at) break;
+    objects.push_back(bytes.substr(at, size));
+    at += size;
+  }
+  return objects;
+}
+
 // An ASF file's top-level objects and the objects in its header, each by its GUID (the first of a
 // kind), read as the format defines them.
 struct AsfObjects {
@@ -51,27 +64,20 @@
 };
 
 AsfObjects ObjectsOf(const std::string& path) {
-  const std::string file = ReadAll(path);
   AsfObjects objects;
-  for (std::size_t at = 0; at + 24 <= file.size();) {
-    const uint64_t size = LittleEndian(file, at + 16, 8);
-    if (size < 24 || size > file.size() - at) break;
-    const std::string object = file.substr(at, size);
-    objects.top.emplace(object.substr(0, 16), object);
-    if (at == 0) {
-      objects.headerCount = static_cast<int>(LittleEndian(object, 24, 4));
-      for (std::size_t in = 30; in + 24 <= object.size();) {
-        const uint64_t inner = LittleEndian(object, in + 16, 8);
-        if (inner < 24 || inner > object.size() - in) break;
-        objects.header.emplace(object.substr(in, 16), object.substr(in, inner));
-        ++objects.headerObjects;
-        in += inner;
-      }
-    }
-    at += size;
-  }
+  const std::vector<std::string> top = ObjectsIn(ReadAll(path), 0);
+  for (const std::string& object : top) objects.top.emplace(object.substr(0, 16), object);
+  if (top.empty()) return objects;
+  // The header comes first; the objects it holds follow its own 30 bytes.
+  objects.headerCount = static_cast<int>(LittleEndian(top.front(), 24, 4));
+  const std::vector<std::string> held = ObjectsIn(top.front(), 30);
+  for (const std::string& object : held) objects.header.emplace(object.substr(0, 16), object);
+  objects.headerObjects = static_cast<int>(held.size());
   return objects;
 }
+
+// The file ID in a File Properties, Data or Simple Index object: right after its GUID and size.
+std::string FileId(const std::string& object) { return object.substr(24, 16); }
 
 // Tracks the source flags as its default are the ones converted, video and sound alike.
 struct Container {
@@ -193,11 +199,14 @@
   ASSERT_EQ(objects.header.count(kStreamBitrates), 1u);
   const std::string& rates = objects.header.at(kStreamBitrates);
   ASSERT_EQ(LittleEndian(rates, 24, 2), 2u);
+  uint64_t total = 0;
   for (std::size_t n = 0; n < 2; ++n) {
     EXPECT_EQ(LittleEndian(rates, 26 + 6 * n, 2), n + 1);
-    EXPECT_GT(LittleEndian(rates, 28 + 6 * n, 4), 20000u) << "stream " << n + 1;
+    const uint64_t rate = LittleEndian(rates, 28 + 6 * n, 4);
+    EXPECT_GT(rate, 20000u) << "stream " << n + 1;
+    total += rate;
   }
-  EXPECT_LE(LittleEndian(rates, 28, 4) + LittleEndian(rates, 34, 4), maxBitrate);
+  EXPECT_LE(total, maxBitrate);
   EXPECT_EQ(objects.headerCount, objects.headerObjects);
   EXPECT_NE(Shell("mediainfo --Inform='Video;%BitRate%' " + Quoted(output)).output, "\n");
 
@@ -267,13 +276,13 @@
     ASSERT_NO_FATAL_FAILURE(e2e::Convert(source, output, false));
     const AsfObjects objects = ObjectsOf(output);
     ASSERT_EQ(objects.header.count(kFileProperties), 1u);
-    const std::string id = objects.header.at(kFileProperties).substr(24, 16);
+    const std::string id = FileId(objects.header.at(kFileProperties));
     EXPECT_NE(id, std::string(16, '\0'));
     // The Data and Simple Index objects carry the same one.
     ASSERT_EQ(objects.top.count(kData), 1u);
     ASSERT_EQ(objects.top.count(kSimpleIndex), 1u);
-    EXPECT_EQ(objects.top.at(kData).substr(24, 16), id);
-    EXPECT_EQ(objects.top.at(kSimpleIndex).substr(24, 16), id);
+    EXPECT_EQ(FileId(objects.top.at(kData)), id);
+    EXPECT_EQ(FileId(objects.top.at(kSimpleIndex)), id);
     // Dated by the conversion, the source having no date.
     EXPECT_GE(CreationDate(objects), before - 1);
     EXPECT_LE(CreationDate(objects), std::time(nullptr) + 1);
